When RunProcess returns exit code -1 because the child was killed by a signal or the output pipe could not be created, the result does not say why. Put the reason in the result's output text, after anything the child printed, so a failing test explains itself.

RunProcess uses -1 for more than one outcome. If `::pipe` fails, it returns the untouched `result`, so `exitCode` is -1 and `out` is empty. If the child dies from a signal, the `WIFEXITED(status)` conditional also gives -1, and the signal number held in `status` is dropped. A test that prints `out` on failure then cannot tell a segmentation fault from an abort, or either from a process that has run out of file descriptors.

`ProcessResult` has just `exitCode` and `out`, and callers compare `exitCode` with expected values. Encoding the signal as 128 plus its number would alter the documented -1 and make a signal death look like an ordinary exit status from a shell. A new field would change the shared struct for something that only matters when a person reads a failure. Text in `out` needs neither, and a failed spawn probably explains itself there already, though that still has to be checked.

Take a child that prints `loading` without a newline and then receives SIGKILL. Today the result is -1 with `loading`. With the change it is still -1, but `out` is `loading`, a newline, then `killed by signal 9 (Killed)`. The newline is added only when the captured text is non-empty and does not already end in one, so the reason always starts its own line. If `::pipe` fails with EMFILE, `out` goes from empty to `pipe failed: Too many open files`. Reading `errno` calls for `<cerrno>`, while `strsignal` comes from the same string header as `strerror`.

A normal exit still stores `WEXITSTATUS(status)` and leaves `out` alone. The one visible difference is for a caller that compares the whole of `out` after a signal death or a failed `::pipe`, which is unlikely but worth checking. A test should run `/bin/sh -c` with a command that prints some text and kills its own shell, then expect -1, the printed text and the signal number. A second case that exits with status 3 should show no extra text.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -46,6 +47,7 @@
   ProcessResult result;
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
+    result.out = std::string("pipe failed: ") + std::strerror(errno);
     return result;
   }
   std::vector<std::string> envStrings;
@@ -95,8 +97,18 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child killed by a signal reports -1, the same as one that never ran.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // A child killed by a signal keeps the exit code -1, the same as one that never ran, so the
+    // signal is named on a line of its own after whatever the child printed.
+    if (!result.out.empty() && result.out.back() != '\n') {
+      result.out += '\n';
+    }
+    const int signalNumber = WTERMSIG(status);
+    result.out += "killed by signal " + std::to_string(signalNumber) + " (" +
+                  ::strsignal(signalNumber) + ")";
+  }
   return result;
 }
 
